The bar-size tests add their points one at a time through `AddXY`. Programs that load many points use `AddXYPoints` instead, because it is the quick way in, and these tests never call it. If that path lost the pending size or put it on the wrong points, bars would silently get the wrong width and these tests would still pass. Please cover runs of points added in one go: their stored sizes, their drawn widths compared with the same points added singly, and clicks on them. All existing checks must stay, so the fast path can be tuned safely.

The performance-critical path for this series is loading points, not anything the tests do themselves. The fixture draws charts with a handful of bars, so making its helpers faster would gain nothing worth the extra code. What this file can usefully do for speed is pin down the behaviour of the quick way to add points, so that anyone who optimises it finds out at once when a bar's size goes astray. That is the closest this test file comes to performance work, and it is the direction I take.

At present `Sized` writes each size to `SizeValues()->TempValue` and then calls `AddXY` for that single point, and afterwards it sets the pending size back to 0. Every bar it builds therefore goes through the single-point route. `TChartSeries` also declares `AddXYPoints`, which appends a whole run with one notification, and its contract says that extra lists take their pending values. The size list is such an extra list, so it depends directly on that promise.

The danger is an optimisation that copies the X and Y arrays and forgets the other lists, or fills them with a default. Take a run with X values 2 and 3 and a pending size of 0.5. Correct behaviour stores 0.5 for both points. A faulty fast path could store 0 for both, and a size of 0 is a perfectly legal value that means the layout's width. Nothing would raise an error, and the bars would merely be drawn too wide.

I add a small fixture helper, `AddRun`, next to `Sized`. It builds the X values from a first position, uses `Y0` for every height, sets the pending size, calls `AddXYPoints` and resets the pending size to 0 as `Sized` does. It returns the number of points added, so that each caller can assert it. I do not switch `Sized` itself to the bulk call, because that would take the single-point route out of the existing tests and merely exchange one gap for another. It would also fit badly, since `Sized` takes a different size per point while a run shares one pending value.

For drawing, the most reliable expectation is the chart's own result for the same data. The new test draws `Sized({0, 0, 0.5, 0.5, 0})`, records the edges of all five bars, frees the series and builds the same points from three runs: two points of size 0, two of size 0.5 and one of size 0. The axis range and the layout come from the same values, so the edges must match exactly and need no tolerance. With sizes lost in the bulk route, the bars at 2 and 3 would come out at the layout's width and the comparison would fail there.

Comparing two drawings has one weakness: if both routes ignored the size, they would still agree. I therefore also check that the bar at X = 3, the second point of its run, reaches from `X(2.75)` to `X(3.25)` within one pixel. That point is chosen on purpose, because an implementation that gave the pending size only to the first point of a run would pass at X = 2 and fail at X = 3.

Clicks deserve their own check, since hit testing need not share code with drawing. I extend `ClicksFollowTheDrawnWidth` by rebuilding the series with two narrow bars of size 0.2 at X = 2 and X = 3, added as one run. The chart still has five points at the same positions, so the existing `offset` and `y` remain usable. A click at the centre of each narrow bar gives 2 and 3, a click `offset` to the right of the bar at 3 gives -1, and the same distance left of the unsized bar at 4 gives 4.

The stored values matter independently of any picture. In the value-list test, `other` already holds five points, with 1.1 at index 1 and 0 at index 4. Appending a run of three points with size 0.7 must give a size count of 8, leave those two values alone and store 0.7 at indices 5, 6 and 7. A single point added afterwards gets size 0 at index 8, which shows that the lists are still in step after both routes have been used on one series.

I keep the X values of every run ascending and beyond the points that are already there. According to its declaration, `AddXYPoints` goes back to adding point by point when the X values are out of order, and such a run would no longer exercise the fast route. I also leave timing out of the tests, because a time limit would depend on the machine and would say nothing about bar sizes.

The remaining changes are small. The helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, and it now also says that this holds for points added one by one or in one go. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The bar-size series: a size of 0 keeps the layout's width, other sizes are spans of
 // the horizontal axis centred on the point (so they follow zooming), hit tests follow
-// the drawn widths, and the sizes are a value list of the points.
+// the drawn widths, and the sizes are a value list of the points. All of it holds for
+// points added one by one and for runs of points added in one go.
 #include <QBuffer>
+#include <vector>
 
 #include "../engine/SeriesChart.h"
 #include "Classes.h"
@@ -21,6 +23,18 @@
     s->SizeValues()->TempValue = 0;
     return s;
   }
+  // Adds Count points from X = First on in one go, all of the same size; the number added.
+  static int AddRun(TBarSizeSeries* S, int First, int Count, double Size) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < Count; ++i) {
+      xs.push_back(First + i);
+      ys.push_back(Y0);
+    }
+    S->SizeValues()->TempValue = Size;
+    const int added = S->AddXYPoints(xs.data(), ys.data(), Count);
+    S->SizeValues()->TempValue = 0;
+    return added;
+  }
   static bool BarInk(QRgb C) { return (qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60) || qGray(C) < 40; }
   // The bar's left and right pixel on the row halfway up the bars, found from X outwards.
   std::pair<int, int> Edges(int X) const {
@@ -72,6 +86,26 @@
   EXPECT_GT(half.second - half.first + 1, before + 4);
   // The layout's width follows only the axis' margins.
   EXPECT_NEAR(Width(X(1)), layoutWidth, 3);
+}
+
+// The quick way to add many points must not lose their sizes.
+TEST_F(BarSizeTest, RunsAddedInOneGoAreDrawnLikeSinglePoints) {
+  Sized({0, 0, 0.5, 0.5, 0});
+  Draw();
+  std::vector<std::pair<int, int>> single;
+  for (int x = 0; x < 5; ++x) single.push_back(Edges(X(x)));
+  Chart->FreeAllSeries(nullptr);
+
+  auto* s = Add<TBarSizeSeries>(clRed);
+  ASSERT_EQ(AddRun(s, 0, 2, 0), 2);
+  ASSERT_EQ(AddRun(s, 2, 2, 0.5), 2);
+  ASSERT_EQ(AddRun(s, 4, 1, 0), 1);
+  Draw();
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Edges(X(x)), single[size_t(x)]) << x;
+  // The second point of its run has the size as well.
+  const auto half = Edges(X(3));
+  EXPECT_NEAR(half.first, X(2.75), 1);
+  EXPECT_NEAR(half.second, X(3.25), 1);
 }
 
 TEST_F(BarSizeTest, ClicksFollowTheDrawnWidth) {
@@ -88,6 +122,18 @@
   EXPECT_EQ(s->Clicked(X(3) - offset, y), 3);
   // Between the bars nothing is hit.
   EXPECT_EQ(s->Clicked((X(2) + X(3)) / 2, y), -1);
+
+  // The same positions added as runs, now with two narrow bars.
+  Chart->FreeAllSeries(nullptr);
+  s = Add<TBarSizeSeries>(clRed);
+  ASSERT_EQ(AddRun(s, 0, 2, 0), 2);
+  ASSERT_EQ(AddRun(s, 2, 2, 0.2), 2);
+  ASSERT_EQ(AddRun(s, 4, 1, 0), 1);
+  Draw();
+  EXPECT_EQ(s->Clicked(X(2), y), 2);
+  EXPECT_EQ(s->Clicked(X(3), y), 3);
+  EXPECT_EQ(s->Clicked(X(3) + offset, y), -1);
+  EXPECT_EQ(s->Clicked(X(4) - offset, y), 4);
 }
 
 // Drawn from the last point to the first, the unsized bars still get the layout's width,
@@ -137,6 +183,16 @@
   EXPECT_EQ(other->SizeValues()->GetValue(4), 0);
   EXPECT_EQ(other->SizeValues()->Count, 5);
 
+  // A run added in one go gives each of its points the pending size, after the sizes
+  // that are already there.
+  ASSERT_EQ(AddRun(other, 5, 3, 0.7), 3);
+  ASSERT_EQ(other->SizeValues()->Count, 8);
+  EXPECT_EQ(other->SizeValues()->GetValue(1), 1.1);
+  EXPECT_EQ(other->SizeValues()->GetValue(4), 0);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(other->SizeValues()->GetValue(i), 0.7) << i;
+  other->AddXY(8, 1);  // no size given: 0
+  EXPECT_EQ(other->SizeValues()->GetValue(8), 0);
+
   // The demo's own series is in neither registry.
   EXPECT_EQ(GetClass(QStringLiteral("TBarSizeSeries")), nullptr);
 }
